Plug-ins read a sequence through the timeline functions of the suite table, and these do avoidable work. GetSegmentFrom reads the segments from the first one on every call, so walking a long sequence segment by segment costs more with each step. A call whose missing pointers or zero-size text buffer already rule out an answer can still make the sequence provide its cutlist first. Finding a segment should stay cheap late in a long sequence, and such calls should be refused without asking for a cutlist. Segments found, statuses and output values must stay as they are.

GetSegmentFrom answers the segment that holds a time, or else the first one after it. It does this with a loop that starts at index 0, calls GetSegment for each index, skips a segment that cannot be read or whose end is at or before the time, and returns the first one left. That is correct, but the cost is proportional to the position of the answer in the cutlist.

The natural way to use this function is a walk: ask from time 0, take the returned end, and ask again from there. Each step then rereads everything before it. With 1000 readable back-to-back segments of 100 ticks each, the call for tick 99900 makes 1000 GetSegment calls to reach index 999. The whole walk makes 1 + 2 + ... + 1000 = 500500 of them, and each one is a virtual call that also fills an offset and a hash which are thrown away.

The second piece of wasted work is the order of the checks. GetSegmentFrom calls FindCutlist and only afterwards looks at outStart and outEnd. GetNode runs the whole FindNode lookup before it tests outInputCount and outOperatorCount, and GetNodeProperty does the same before it tests inKey. FindNode itself gets the cutlist before it notices a non-zero path length with a null path. The provider may have to build a cutlist when it is asked, so this is probably the most expensive step of such a call, and it is spent on a question that has no answer.

For the segment search I rely on the fact the present loop already states in its comment: segments are in time order. The test "end is after the time" is therefore false for a leading run of segments and true for all the rest, and the answer is the first segment where it becomes true. That is a binary search on the segment ends, and it covers the holding case and the gap case with one rule.

The obvious alternative is GetSegmentAtTime, which FindNode already uses. It answers only when a segment holds the time, so a time in a gap would still need a second search for the next segment. I would end up with two lookups whose boundary rules must agree. Searching through GetSegment alone keeps the same source of data and the same comparison as today.

The detail that needs care is the unreadable segment. The present loop skips one and carries on, so the search must not treat it as an error or as the end of the list. When the middle index cannot be read, ReadSegmentRange moves forward to the next readable index below the upper limit. If there is none, the upper half is dropped. If the readable one ends at or before the time, the search continues after it; otherwise it is remembered as the best answer and the search continues below the middle.

FindSegmentFrom stays correct because of one invariant. Every readable segment before low ends at or before the time, and every readable one from high on ends after it, with outRange holding the first of those once found is true. Each pass either raises low past the index it read or lowers high to the middle, so the loop terminates. Every index probed in a pass falls outside the remaining range, so no segment is read twice in one call, and the worst case with many unreadable segments is never more than one read per segment.

A gap shows the same result with the new lines. Take segments [0, 100), [100, 200) and [300, 400) and a time of 250. The present loop reads indices 0, 1 and 2 and answers 300 and 400. The search reads index 1, whose end of 200 is not after 250, then index 2, whose end of 400 is, and also answers 300 and 400. A time of 200 gives the same pair both ways, because an end equal to the time counts as already past.

If index 1 in that list cannot be read and the time is 150, the present loop skips indices 0 and 1 and answers 300 and 400. The search starts at index 1, steps on to index 2, remembers it, and then reads index 0, whose end of 100 is before 150. The remembered range is still 300 and 400. In the long example, the call for tick 99900 now takes 10 reads instead of 1000: indices 500, 750, 875, 938, 969, 985, 993, 997, 999 and 998.

For the arguments, I move the tests that need no sequence data ahead of the lookup. GetSegmentFrom checks its two output pointers first, FindNode checks the path pointer first, GetNode checks the counts and the type buffer, and GetNodeProperty checks the key and the value buffer. All of these cases answer PLUGIN_SUITE_NOT_FOUND today and still do, so only the order of work changes.

The text buffers need a small distinction. A null buffer or a size of 0 can never succeed, because even an empty text needs its terminator, so CanHoldText refuses both early. A buffer of 5 bytes for a 5-character text is different: it is too short, but that is known only once the text has been fetched. CopyText therefore keeps its size comparison and uses CanHoldText for the part that does not depend on the text.

In GetNode, a call with a null outInputCount currently resolves the timeline, obtains the cutlist and walks the path before it is refused. With the new order it returns before FindNode is entered. One thing a host object could notice is that its cutlist getter is no longer called for such a request, which is the point of the change. I also state the rule in the comment at the top of the file, so that a later timeline function follows it.

I leave the cutlist itself uncached. Each call that passes the argument checks still asks for it, because the sequence may have changed since the previous call, and keeping one across calls would raise questions of lifetime and staleness that this change does not need. The try and catch around each function also stay, so an exception from GetSegment during the search still becomes PLUGIN_SUITE_NOT_FOUND, and the outputs are written only after the search has succeeded.

Tests should compare GetSegmentFrom with a plain scan for times before the first segment, on a start, on an end, inside a gap and after the last end, with an empty cutlist and with unreadable segments at the front, middle and back. A counting cutlist can pin the number of GetSegment calls for a late time. A counting provider can pin that a null output, a null key, a zero-size buffer or a null path with a non-zero length never asks for a cutlist.

@@ -1,5 +1,7 @@
 // The host's suite table (piSuites) and the plain functions of its blocks.
 // Every function catches everything: a plug-in never sees an exception.
+// The timeline functions refuse arguments that no sequence could answer before they ask the
+// sequence for its cutlist, since providing one may mean building it.
 
 #include "BrambleSupport/BrambleSupport.h"
 #include "MF/RenderableCutlist.h"
@@ -92,16 +94,75 @@
                             : provider->GetMainCutlist(timeline->GetCutlistName(), true);
 }
 
+// The sequence time [mStart, mEnd) of one cutlist segment.
+struct SegmentRange
+{
+    mvxmediatypes::TickTime mStart;
+    mvxmediatypes::TickTime mEnd;
+};
+
+// Reads the first readable segment at or after ioIndex and below inLimit, and leaves ioIndex on
+// it. A segment that cannot be read is skipped, not treated as an error; false when none is left.
+bool ReadSegmentRange(const MF::IRenderableCutlist& inCutlist, std::size_t& ioIndex,
+                      std::size_t inLimit, SegmentRange& outRange)
+{
+    for (; ioIndex < inLimit; ++ioIndex)
+    {
+        mvxmediatypes::TickTime offset;
+        QRT::Guid hash;
+        if (inCutlist.GetSegment(ioIndex, outRange.mStart, outRange.mEnd, offset, hash) ==
+            QRT::kResult_Success)
+            return true;
+    }
+    return false;
+}
+
+// The first readable segment that ends after inTime: the one holding it, or else the next one.
+// Segments are in time order, so this is a binary search on their ends.
+bool FindSegmentFrom(const MF::IRenderableCutlist& inCutlist, mvxmediatypes::TickTime inTime,
+                     SegmentRange& outRange)
+{
+    std::size_t low = 0;
+    std::size_t high = inCutlist.GetSegmentCount();
+    bool found = false;
+    // Readable segments before low end at or before the time; those from high on end after it,
+    // and outRange holds the first of them once found is true.
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t index = middle;
+        SegmentRange range;
+        if (!ReadSegmentRange(inCutlist, index, high, range))
+        {
+            high = middle;
+        }
+        else if (range.mEnd <= inTime)
+        {
+            low = index + 1;
+        }
+        else
+        {
+            // Anything between middle and index is unreadable, so the search goes on below middle.
+            outRange = range;
+            found = true;
+            high = middle;
+        }
+    }
+    return found;
+}
+
 // The node at inPath of the segment holding inTicks; outOffset is the input
 // offset of the path's last step (0 for the root).
 QRT::InterfaceRef<MF::IRenderableNode> FindNode(int32_t inTimelineID, int32_t inAlternate,
                                                 int64_t inTicks, const uint32_t* inPath,
                                                 uint32_t inPathLength, int64_t& outOffset)
 {
+    // A non-zero path length needs a path array; a length of 0 returns the segment's root node.
+    if (inPathLength > 0 && inPath == nullptr)
+        return {};
     const QRT::InterfaceRef<MF::IRenderableCutlist> cutlist =
         FindCutlist(inTimelineID, inAlternate);
-    // A non-zero path length needs a path array; a length of 0 returns the segment's root node.
-    if (!cutlist || (inPathLength > 0 && inPath == nullptr))
+    if (!cutlist)
         return {};
     std::size_t index = 0;
     mvxmediatypes::TickTime start, end, offset;
@@ -128,11 +189,17 @@
     return node;
 }
 
+// Whether a buffer can take any text at all: even an empty one needs room for the terminator.
+bool CanHoldText(const char* inBuffer, uint32_t inSize)
+{
+    return inBuffer != nullptr && inSize > 0;
+}
+
 // Needs room for the terminator: a 5-character text needs inSize of at least 6. A null or short
 // buffer returns false and leaves it unwritten.
 bool CopyText(std::string_view inText, char* outBuffer, uint32_t inSize)
 {
-    if (outBuffer == nullptr || inText.size() >= inSize)
+    if (!CanHoldText(outBuffer, inSize) || inText.size() >= inSize)
         return false;
     std::memcpy(outBuffer, inText.data(), inText.size());
     outBuffer[inText.size()] = '\0';
@@ -144,25 +211,17 @@
 {
     try
     {
+        if (outStart == nullptr || outEnd == nullptr)
+            return PLUGIN_SUITE_NOT_FOUND;
         const QRT::InterfaceRef<MF::IRenderableCutlist> cutlist =
             FindCutlist(inTimelineID, inAlternate);
-        if (!cutlist || outStart == nullptr || outEnd == nullptr)
-            return PLUGIN_SUITE_NOT_FOUND;
-        const mvxmediatypes::TickTime time = mvxmediatypes::TickTime::TicksToTime(inTicks);
-        // Segments are in time order: the first that ends after the time.
-        for (std::size_t index = 0; index < cutlist->GetSegmentCount(); ++index)
-        {
-            mvxmediatypes::TickTime start, end, offset;
-            QRT::Guid hash;
-            // A segment that cannot be read is skipped, not treated as an error.
-            if (cutlist->GetSegment(index, start, end, offset, hash) != QRT::kResult_Success ||
-                end <= time)
-                continue;
-            *outStart = start.GetTicks();
-            *outEnd = end.GetTicks();
-            return PLUGIN_SUITE_OK;
-        }
-        return PLUGIN_SUITE_NOT_FOUND;
+        SegmentRange range;
+        if (!cutlist ||
+            !FindSegmentFrom(*cutlist, mvxmediatypes::TickTime::TicksToTime(inTicks), range))
+            return PLUGIN_SUITE_NOT_FOUND;
+        *outStart = range.mStart.GetTicks();
+        *outEnd = range.mEnd.GetTicks();
+        return PLUGIN_SUITE_OK;
     }
     catch (...)
     {
@@ -176,10 +235,13 @@
 {
     try
     {
+        if (!CanHoldText(outType, inTypeSize) || outInputCount == nullptr ||
+            outOperatorCount == nullptr)
+            return PLUGIN_SUITE_NOT_FOUND;
         int64_t offset = 0;
         const QRT::InterfaceRef<MF::IRenderableNode> node =
             FindNode(inTimelineID, inAlternate, inTicks, inPath, inPathLength, offset);
-        if (!node || outInputCount == nullptr || outOperatorCount == nullptr)
+        if (!node)
             return PLUGIN_SUITE_NOT_FOUND;
         const QRT::ImmutableString type = node->GetNodeType();
         // A type buffer too small for the text fails the whole call, before either count is
@@ -222,13 +284,15 @@
 {
     try
     {
+        if (inKey == nullptr || !CanHoldText(outValue, inValueSize))
+            return PLUGIN_SUITE_NOT_FOUND;
         int64_t offset = 0;
         const QRT::InterfaceRef<MF::IRenderableNode> node =
             FindNode(inTimelineID, inAlternate, inTicks, inPath, inPathLength, offset);
         MF::RenderablePropertyValue value;
-        // The conditions are tested in order, so a missing node or key stops the call before
-        // GetProperty runs, and a failed lookup stops it before anything is copied.
-        if (!node || inKey == nullptr ||
+        // The conditions are tested in order, so a missing node stops the call before GetProperty
+        // runs, and a failed lookup stops it before anything is copied.
+        if (!node ||
             node->GetProperty(QRT::ImmutableString::CreateDynamic(inKey), value) !=
                 QRT::kResult_Success ||
             !CopyText(value, outValue, inValueSize))
